The soak benchmark boils the monitor's memory behaviour over the 24-hour cycle down to one difference, the end of the last hour minus the end of the first. A monitor that warms up once and then stays flat can give the same figure as one that leaks steadily all day, and nothing says whether the growth is heap or mapped files. The run should also report how much of the growth falls in the second half of the cycle, how many hours reached a new high and how much of the growth is anonymous memory, and show the hour-by-hour memory on stderr. Existing figures must keep their names and meaning.

The soak samples the monitor's resident memory for as long as `rows_end_at` is unset, so by the end of the cycle `samples` holds a whole curve. The evaluation then throws nearly all of it away. It keeps `first_hour_kib`, the last sample at or before `first_hour_end`, and `last_hour_kib`, the last sample of all, and the only growth figure is the difference between them. Apart from the peak, whatever path the memory takes through the 23 hours in between leaves no trace in the result.

That matters because the purpose of the figure is to catch a leak, and a difference of two points cannot do that alone. Memory that rises once, because a buffer reaches its working size or a library is paged in, is harmless. Memory that rises every hour is not, because a longer run makes it worse. Both can give the same `rss_growth_KiB`, so whoever sees a non-zero value has to instrument the monitor by hand to learn which case it is.

Two example curves make this concrete. In the first, the monitor ends hour one at 40000 KiB and gains 100 KiB in each later hour, so it ends hour 24 at 42300 KiB. In the second, it ends hour one at 40000 KiB, ends hour two at 42300 KiB and stays there. The present lines report 2300 for both curves.

The data needed to separate these curves is already collected, so I want to evaluate it by hour rather than sample anything more often. `hour_ends` walks the samples once and returns the latest one at or before the end of each of the `HOURS` hours. It uses the mapping the benchmark already has: board time is spread evenly over the wall time between `begin_at` and `rows_end_at`. With `begin_at` at 2.0 s and `rows_end_at` at 26.0 s, hour one ends at 3.0 s and hour twelve at 14.0 s.

From those 24 values I derive two figures. `rss_late_growth_KiB` is the last hour minus the twelfth, and `rss_rising_hours` counts the hours that end above every earlier hour end. The leaking curve ends hour twelve at 41100 KiB, so it gives a late growth of 1200 and 23 rising hours. The curve with the early step gives 0 and 1. `rss_growth_KiB` stays 2300 for both, but the two neighbours now tell them apart.

I consider a least-squares slope through the hour ends, since it is the obvious single number for a trend. It is a poor discriminator here. One 2300 KiB step between hours twelve and thirteen gives a slope of 144 KiB per hour, which is higher than the 100 of the genuine steady leak. A reader would draw the wrong conclusion from it, whereas the count of rising hours is 1 for that step and 23 for the leak.

The late growth has the same blind spot for a step in the second half: it shows the full step. That is why I want both figures and not just one. A large late growth with a single rising hour is a late step, and a large late growth with many rising hours is a leak. An allocator that takes memory in chunks lands in between, with a rising hour only when a new chunk is needed, and the count still keeps climbing over the day.

The second question is what kind of memory grows. `VmRSS` includes file-backed pages, so touching more of a mapped library raises it without any allocation. Linux reports the anonymous part separately as `RssAnon` in the same status file, and a heap leak shows up there. `anon_growth_KiB` applies the first-to-last difference to that field, so a growth in `VmRSS` that is missing from `RssAnon` points away from the heap.

Both fields should come from the same moment. At present `status_kib` opens `/proc/<pid>/status` for each field it is asked for, so asking twice would read the file twice, with the monitor running in between. I split it into `read_status`, which returns the text, and a `status_kib` that looks up a field in that text. Each sample then takes one read, as it does now. The peak from `VmHWM:` is still read once after the loop, through the same two functions.

Older kernels do not have `RssAnon`. In that case the lookup yields -1 for every sample, and a plain subtraction would give 0, which looks like a clean result for something that was never measured. I therefore set the counter only when both the first and the last hour have a real value, and the header comment says that it can be absent. `read_status` returns an empty array when the file cannot be opened, so a failed read still ends up as -1, as it does today.

The existing `rss_growth_KiB` has to keep its value. For hour one, `hour_ends` compares against `begin_at` plus a twenty-fourth of the span, which is the same limit as `first_hour_end`. For hour 24 the limit is `rows_end_at`, and each sample is taken before that moment is known, so the result is the last sample, just as `samples.back()` is. With no samples at all, both ends are -1 and the difference is 0, again as before.

A very quick run can leave an hour without a sample of its own. `hour_ends` then repeats the previous value, so that hour counts neither as rising nor as growth. This can only make the count of rising hours too low, never too high, and the difference over the second half still rests on real samples. I prefer that to interpolation, which would show values that were never read.

Counters suit comparison between runs, but when one looks bad the first thing anyone wants is the curve. `print_hours` writes a line per hour with the resident memory, its change from the hour before and the anonymous part. It goes to stderr because the benchmark results may be read from stdout by a script, and a table in the middle of them would get in the way. Twenty-five lines per run, the heading included, is little enough to print always, so it needs no switch.

A check of this should use the two example curves, with expected values of 1200 and 23 for the leak and 0 and 1 for the step, plus a curve whose samples skip an hour. It should also pin `rss_growth_KiB` at 2300 in both cases, and confirm that `anon_growth_KiB` is missing, not 0, when `anon_kib` is -1. I add no pass or fail limit for the new figures, because what counts as acceptable growth still has to be learned from real runs.

@@ -6,7 +6,14 @@
 //   rss_growth_KiB  its resident memory at the end of the cycle's last hour minus that at the end
 //                   of its first hour (hours of board time, mapped onto the wall time of the rows;
 //                   the report built after the last row is not part of it)
+//   rss_late_growth_KiB  the part of that growth after the end of the twelfth hour: near 0 when the
+//                   monitor only warms up, about half of the growth when it grows all day
+//   rss_rising_hours  hours that ended with more resident memory than every hour before them (0 to
+//                   23): a single step counts once, a steady leak nearly every hour
+//   anon_growth_KiB  as rss_growth_KiB, for anonymous memory alone (heap and stacks, no mapped
+//                   files); left out when the kernel does not report it
 //   ack_timeouts    polls the board waited for in vain (must be 0)
+// The memory at the end of each hour is also written to stderr, one line per hour.
 
 #include "settings/config.h"
 
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,14 +41,21 @@
 struct RssSample {
     double at;  // seconds since the monitor started
     long kib;
+    long anon_kib;  // the part that no file backs; -1 when the kernel does not report it
 };
 
-long status_kib(qint64 pid, const char* field) {
+// The text of /proc/<pid>/status, empty when it cannot be read.
+QByteArray read_status(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+        return QByteArray();
+    }
+    return status.readAll();
+}
+
+// The value of one field of such a text, -1 when the field is not there.
+long status_kib(const QByteArray& status, const char* field) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(field)) {
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
         }
@@ -58,6 +73,51 @@
         }
     }
     return rows;
+}
+
+// The last sample at or before the end of each hour of board time, HOURS of them, the hours being
+// spread evenly over the wall time of the rows. An hour without a sample of its own repeats the one
+// before; -1 stands where there is none yet.
+std::vector<RssSample> hour_ends(const std::vector<RssSample>& samples, double begin_at,
+                                 double rows_end_at) {
+    std::vector<RssSample> hours;
+    RssSample latest{begin_at, -1, -1};
+    auto next = samples.begin();
+    for (int hour = 1; hour <= HOURS; ++hour) {
+        const double hour_end = begin_at + (rows_end_at - begin_at) * hour / HOURS;
+        while (next != samples.end() && next->at <= hour_end) {
+            latest = *next;
+            ++next;
+        }
+        hours.push_back(latest);
+    }
+    return hours;
+}
+
+// How many hours ended with more resident memory than every hour before them.
+int rising_hours(const std::vector<RssSample>& hours) {
+    int rising = 0;
+    long highest = hours.front().kib;
+    for (const RssSample& hour : hours) {
+        if (hour.kib > highest) {
+            highest = hour.kib;
+            ++rising;
+        }
+    }
+    return rising;
+}
+
+// To stderr, so that results read from stdout stay as they are.
+void print_hours(const std::vector<RssSample>& hours) {
+    std::fprintf(stderr, "%4s %12s %12s %12s\n", "hour", "rss_KiB", "change_KiB", "anon_KiB");
+    int number = 0;
+    long previous = hours.front().kib;
+    for (const RssSample& hour : hours) {
+        ++number;
+        std::fprintf(stderr, "%4d %12ld %+12ld %12ld\n", number, hour.kib, hour.kib - previous,
+                     hour.anon_kib);
+        previous = hour.kib;
+    }
 }
 
 void BM_soak_24h_cycle(benchmark::State& state) {
@@ -112,10 +172,11 @@
                 end_at = now;
             }
             if (rows_end_at < 0) {
-                samples.push_back({now, status_kib(monitor.processId(), "VmRSS:")});
-            }
-        }
-        const long peak_kib = status_kib(monitor.processId(), "VmHWM:");
+                const QByteArray status = read_status(monitor.processId());
+                samples.push_back({now, status_kib(status, "VmRSS:"), status_kib(status, "RssAnon:")});
+            }
+        }
+        const long peak_kib = status_kib(read_status(monitor.processId()), "VmHWM:");
         ::kill(pid_t(monitor.processId()), SIGTERM);
         monitor.waitForFinished(30000);
         ::kill(pid_t(sim.processId()), SIGTERM);
@@ -130,20 +191,22 @@
                 .match(QString::fromUtf8(sim.readAllStandardOutput()));
         const int lines_sent = summary.captured(1).toInt();
         const double seconds = end_at - begin_at;
-        const double first_hour_end = begin_at + (rows_end_at - begin_at) / HOURS;
-        long first_hour_kib = -1;
-        for (const RssSample& sample : samples) {
-            if (sample.at <= first_hour_end) {
-                first_hour_kib = sample.kib;
-            }
-        }
-        const long last_hour_kib = samples.empty() ? -1 : samples.back().kib;
+        const std::vector<RssSample> hours = hour_ends(samples, begin_at, rows_end_at);
+        const RssSample& first_hour = hours.front();
+        const RssSample& middle_hour = hours[HOURS / 2 - 1];
+        const RssSample& last_hour = hours.back();
+        print_hours(hours);
 
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = lines_sent / seconds;
         state.counters["rows_lost"] = ROWS - count_data_rows(dir.filePath(QStringLiteral("Orvidane/cycles")));
         state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
-        state.counters["rss_growth_KiB"] = double(last_hour_kib - first_hour_kib);
+        state.counters["rss_growth_KiB"] = double(last_hour.kib - first_hour.kib);
+        state.counters["rss_late_growth_KiB"] = double(last_hour.kib - middle_hour.kib);
+        state.counters["rss_rising_hours"] = rising_hours(hours);
+        if (first_hour.anon_kib >= 0 && last_hour.anon_kib >= 0) {
+            state.counters["anon_growth_KiB"] = double(last_hour.anon_kib - first_hour.anon_kib);
+        }
         state.counters["ack_timeouts"] = summary.captured(2).toInt();
     }
 }
